The sample weather service can only misbehave by being late: `--delay-ms` holds every answer back, but the answer still goes out in the ordinary way. Someone trying the client by hand against it therefore has no way to see a connection that drops halfway, a server that goes quiet, or a body that trickles in. Please add a `--fault` option that takes `cut`, `silent` or `drip` and applies to each answer of that run. Any other value should be refused at start-up with a message, as a bad `--delay-ms` is. Without the option, answers stay as they are.

The responder passed to `stand_in_service` takes what `sample_city_answer` returns and sets one field on it, `delay_ms`. That is the only influence the command line has on an answer. A delay covers a slow network that eventually delivers, but it does not cover a connection that breaks or stalls after the request has been accepted. Those are the cases where a client's error handling is easiest to get wrong, and a person running the client against this service cannot bring them about today.

The machinery for them already exists. `stand_in_answer` has a `how` field whose `kind` values include `cut_mid_body`, `silent` and `drip_body`, and a `drip_ms` field for the pace of a drip. So the need is only to let the command line choose a kind, and no new way of writing to a socket has to be invented. I pick these three because they make sense for any city's answer. `endless` needs a byte count and `raw` treats the body as the whole answer, so neither fits an answer that carries a city's weather as JSON.

One option that takes a name suits this better than three separate switches. An answer has a single `how`, so separate switches would need a rule for what happens when two of them are given. A small table, `connection_faults`, pairs each name with its kind, and the lookup leaves a pointer to the matching row, or null when there is none. I prefer null to a row that means `whole`, because without the option the responder then leaves `how` alone and passes on whatever `sample_city_answer` chose.

The drip needs a pace. I could add a second option for it, but it would mean nothing with `cut` or `silent`, so I use a constant, `ms_per_dripped_byte`, set to 50. A body of 400 bytes then takes about 20 seconds, which is long enough to watch the client wait. The help text takes the number from the same constant, so the two cannot drift apart. Setting `drip_ms` for all three faults should be harmless, since the field probably matters to the drip kinds alone.

Take `--delay-ms 500 --fault drip` as an example. Under the present lines `--fault` is not a known option, so `parser.process(app)` reports it and ends the program. Under the new lines the lookup finds the `drip` row, and each answer leaves the responder with `delay_ms` 500, `how` set to `drip_body` and `drip_ms` 50. With `--fault slow` the option is set but no row matches, so the program prints that `--fault` takes cut, silent or drip and returns 2, the same code a bad delay gives. An empty value, as in `--fault=`, ends the same way, because the check asks whether the option was set and not whether its value is empty.

The fault replaces only the manner of sending. Status, headers and body stay as `sample_city_answer` made them, so the answer for an unknown city is cut or dripped like any other. The request is also still logged before the fault is applied, which matters most for `silent`, where the log line is the one sign that the request arrived. I expect the delay to come before a cut or dripped answer as it does before a whole one, but that is decided in the implementation of `stand_in_service` and still has to be checked there.

A test should start the program with each of the three names and request a known city. With `cut` the client should receive less body than `Content-Length` announces, with `silent` it should receive nothing before its own timeout, and with `drip` the whole body should arrive, slowly. Two more cases are worth pinning down: an unknown name returns 2 with the message on standard error, and a run without `--fault` gives the same complete answer as before. The usage line in the opening comment also has to name the new option.

@@ -1,5 +1,5 @@
-// clima-sample-service [--port N] [--delay-ms MS]: the weather service for a few sample cities,
-// on loopback. Each request is logged on standard error, with the time it came in.
+// clima-sample-service [--port N] [--delay-ms MS] [--fault KIND]: the weather service for a few
+// sample cities, on loopback. Each request is logged on standard error, with the time it came in.
 
 #include "sample_cities.h"
 
@@ -8,6 +8,21 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+// The ways an answer can go wrong, by the name --fault takes.
+struct connection_fault
+{
+    const char *name;
+    stand_in_answer::kind how;
+};
+
+static const connection_fault connection_faults[] = {
+    {"cut", stand_in_answer::kind::cut_mid_body},
+    {"silent", stand_in_answer::kind::silent},
+    {"drip", stand_in_answer::kind::drip_body},
+};
+
+static const int ms_per_dripped_byte = 50;
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +41,12 @@
         QStringLiteral("Wait this long before each answer, as a slow network would."),
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(delay_option);
+    const QCommandLineOption fault_option(QStringLiteral("fault"),
+        QStringLiteral("Spoil each answer: cut closes halfway through the body, silent never "
+                       "answers, drip sends the body one byte every %1 ms.")
+            .arg(ms_per_dripped_byte),
+        QStringLiteral("kind"));
+    parser.addOption(fault_option);
     parser.process(app);
 
     bool is_number = false;
@@ -39,15 +60,28 @@
         std::fprintf(stderr, "clima-sample-service: --delay-ms takes a number of milliseconds\n");
         return 2;
     }
+    const connection_fault *fault = nullptr; // null: answers go out as they are
+    for (const connection_fault &known : connection_faults) {
+        if (parser.value(fault_option) == QLatin1String(known.name))
+            fault = &known;
+    }
+    if (parser.isSet(fault_option) && !fault) {
+        std::fprintf(stderr, "clima-sample-service: --fault takes cut, silent or drip\n");
+        return 2;
+    }
     // The log shows the path and the city, never the key.
     stand_in_service service(
-        [delay](const recorded_request &request) {
+        [delay, fault](const recorded_request &request) {
             std::fprintf(stderr, "clima-sample-service: %lld %s q=%s\n",
                 QDateTime::currentMSecsSinceEpoch(), request.path.constData(),
                 request.parameter("q").constData());
             std::fflush(stderr);
             stand_in_answer answer = sample_city_answer(request);
             answer.delay_ms = delay;
+            if (fault) {
+                answer.how = fault->how;
+                answer.drip_ms = ms_per_dripped_byte;
+            }
             return answer;
         },
         stand_in_service::recording::off);
